The queue's writer thread can be picked to receive signals meant for the whole process, such as SIGTERM, SIGHUP or SIGCHLD, so the program's handlers may run on a logging thread. Common process-control signals should go to the program's other threads, with the signal mask of the thread calling StartWriter unchanged afterwards.

StartWriter creates writer_ with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, the writer has it unblocked too, and the kernel may deliver a process-directed SIGTERM to either of them. The logger starts one writer per queue, so there are several such threads. A program that blocks SIGTERM in its main thread only after logging is up, in order to collect it with sigwait, can still have it delivered to a writer, where the default action ends the process.

The mask has to be in place before the thread exists. Blocking the signals at the top of Run would be shorter, but it would leave a short window in which the new thread still accepts them. I therefore block them in the caller just before the std::thread constructor and put the old mask back afterwards. A small scoped class does this, because that constructor can throw std::system_error and the caller must not be left with SIGTERM blocked. Restoring the saved mask, rather than unblocking the list, matters when the caller already had one of these signals blocked. A signal that arrives in between stays pending and is delivered later.

I block a named list instead of everything. SIGSEGV and similar faults must still reach a crash handler, and SIGPIPE is raised in the thread that writes to a broken pipe, so blocking it would change what such a write does. Both stay out of the list. The scoped object comes after the running_ check, so a repeated StartWriter call does not touch the mask.

Take a caller with nothing blocked: today the writer starts with an empty mask, whereas now it starts with the eight listed signals blocked and the caller ends with an empty mask again. If the caller has SIGUSR1 blocked, it is still blocked after the call. A test should compare the caller's mask before and after StartWriter. It should also block SIGUSR1 in the test thread after the writer has started, send it to the process and collect it with sigtimedwait, provided no other thread has it unblocked.

@@ -7,6 +7,7 @@
 #include "log/line_queue.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,11 +64,37 @@
   if (wake) not_empty_.notify_one();
 }
 
+namespace {
+
+// Blocks process-control signals in the calling thread for one scope; a thread created meanwhile
+// inherits the mask and keeps it. Faults and SIGPIPE are left out: they belong to the thread that
+// causes them.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
+      sigaddset(&blocked, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 void LineQueue::StartWriter() {
   std::lock_guard lock(mu_);
   if (running_) return;
   running_ = true;
   stopping_ = false;
+  const ScopedSignalBlock block;
   writer_ = std::thread([this] { Run(); });
 }
 
